The screen runtime tests log which steps ran, but hardly look at what the runtime reports while a step is still running. Tests should be able to act inside any step of the logging screens, without a screen class written for one test. They should pin down that a screen is still hidden in its load step, also when it is loaded again, and is no longer found in its unload step. They should also cover a plain show(), unload steps during shut-down, and ending the runtime, which destroys its screens without unload steps. Existing checks stay.

LoggingScreen writes one line per step, such as "frmA load", into a log that the test compares afterwards. That fixes the order and the number of steps. It says nothing about the state of the program during a step, because by the time the test compares the log, the step has returned and the runtime has moved on.

The runtime makes promises about exactly those moments. Its header says that OnLoad runs before any showing, and that Find no longer returns a screen whose unload step is running. If Show made the window visible first and ran OnLoad second, the log would still read "frmA load", "frmA activate". A log comparison therefore cannot catch that mistake.

One test already needs to act inside a step: UnloadStepMayShowAnotherScreen. It does so by registering an extra screen, frmReturn, whose factory defines a local class Returning that overrides OnUnload. That is a lot of scaffolding for a single call to Show, and every further test of this sort would need another class like it.

I want one general way in, so I give LoggingScreen a hook that Record calls after it has written the line. The hook receives the screen and the name of the step. All three step functions already go through Record, so one call there covers load, activate and unload alike.

The alternative is to let LoggingScreen record more by itself, for example the visibility in each log line. That would change every expected log in the file and would still not let a test call the runtime from inside a step. A hook that is unset by default leaves the present logs as they are, because Record then only appends its line.

The fixture owns the hook and the screens hold a reference to it, in the same way as they hold log_. This matters because the factory runs only when a screen is loaded, and a test may set the hook before or after that. With a copy, a screen loaded earlier would keep an empty hook. With a reference, it uses whatever the fixture holds at the moment of the step.

Lifetime needs care. A test's hook usually captures local variables of the test body, and those are gone when the fixture's destructor runs. I therefore clear the hook before runtime_.reset(), so that a step run during teardown cannot reach dead variables. The hook is also declared before runtime_ in the fixture, next to log_, so it outlives the runtime in member order too.

Record passes on its own step argument and not a reference to an element of log_. A hook may show another screen, which appends to log_ and can reallocate its storage. A reference into the vector would then dangle, whereas the step argument stays valid until Record returns. The nested call of the hook for the second screen is harmless, since nothing assigns the hook while it runs.

UnloadStepMayShowAnotherScreen then shrinks to a hook that reacts to the unload step of frmB. At present, closing frmReturn gives "frmReturn unload", "frmA load", "frmA activate". With the hook, closing frmB gives "frmB unload", "frmA load", "frmA activate", and Active() is still compared with frmA. I keep the call through app_.screens, because the present test also relies on that pointer leading to the runtime.

For the load step, the new test collects isVisible() whenever the step is "load". It shows frmA, unloads it and shows it again, so two different objects go through their load step. The collected values must be false and false, and the log must read load, activate, unload, load, activate. I also check that frmA is visible at the end, since otherwise a screen that never appears would satisfy the first check.

For the unload step, the new test shows frmA, frmB and frmC, closes the window of frmC and unloads frmB by name. In each unload step, Find on the screen's own name must give null while Find("frmA") still gives the loaded frmA. The hook also notes the names it has seen, and the test expects frmC and then frmB. Without that list, a hook that never ran would let the test pass. I do not assert which screens activate in between, because this test is about lookup.

The remaining cases need no hook. The header says that QWidget::show() on a screen behaves the same as Show, so a plain show() on a loaded frmA must add "frmA activate" before any event is processed. A following runtime_->Show("frmA") must add nothing, because the screen is active already.

The end of the program has two separate forms, and I want both fixed. With ShuttingDown set, unloading frmB and then frmA must log exactly their two unload lines. A "frmA activate" between them would mean that the uncovered screen still activates. Destroying the runtime itself is the other form: it destroys the screens but runs no unload step, so the log stays empty and both QPointers become null.

In that last test I show only frmA and merely load frmB. No other visible screen could then become active while the runtime goes, so an empty log speaks about unload steps and nothing else. The fixture's destructor later calls reset() on a runtime_ that is already null, which does nothing. Every new expectation follows from what the runtime's header promises or from checks these tests already make, so I expect no change to the runtime to be needed.

@@ -26,8 +26,16 @@
 // as well as their number.
 class LoggingScreen : public Screen {
  public:
-  LoggingScreen(AppContext& app, const QString& name, Log& log)
-      : Screen(app, name, "ワドリミナ　（" + name + "）"), log_(log) {
+  // What a test does inside a step. It gets the screen and the name of the step, "load", "activate"
+  // or "unload", after the step's line was written to the log.
+  using StepHook =
+      std::function<void(const LoggingScreen& screen, const std::string& step)>;
+
+  LoggingScreen(AppContext& app, const QString& name, Log& log,
+                const StepHook& on_step)
+      : Screen(app, name, "ワドリミナ　（" + name + "）"),
+        log_(log),
+        on_step_(on_step) {
     resize(200, 100);
   }
   // Counts for this one object and survives log_.clear(). A screen that was unloaded and loaded
@@ -43,12 +51,14 @@
   void OnUnload() override { Record("unload"); }
 
  private:
-  void Record(const char* what) {
-    log_.push_back(FormName().toStdString() + " " + what);
-  }
-  // Owned by the fixture, so it has to outlive the screens, which still write to it when they
-  // unload.
+  void Record(const std::string& step) {
+    log_.push_back(FormName().toStdString() + " " + step);
+    if (on_step_) on_step_(*this, step);
+  }
+  // Both are owned by the fixture, so they have to outlive the screens, which still use them when
+  // they unload.
   Log& log_;
+  const StepHook& on_step_;
 };
 
 // Lets the window system deliver what it has queued.
@@ -83,12 +93,17 @@
       // Nothing is built here; the factory runs when the screen is first loaded. It keeps the name
       // as a pointer, which stays valid because the names are string literals.
       runtime_->Register(name, [this, name](AppContext& app) {
-        return new LoggingScreen(app, name, log_);
+        return new LoggingScreen(app, name, log_, on_step_);
       });
     }
   }
-  // The runtime works on app_ and its screens write to log_, so it ends while both still exist.
-  ~ScreenRuntimeTest() override { runtime_.reset(); }
+  // The runtime works on app_ and its screens use log_ and on_step_, so it ends while all three
+  // still exist. The hook is cleared first, because it may refer to variables of the test body,
+  // which are gone by now.
+  ~ScreenRuntimeTest() override {
+    on_step_ = nullptr;
+    runtime_.reset();
+  }
 
   // Loads the screen if it is not loaded yet, which adds a load line to the log. Tests that
   // compare the log therefore use it on screens that are loaded already, or expect that line.
@@ -99,6 +114,9 @@
   ScriptedServices services_;
   AppContext app_;
   Log log_;
+  // Unset unless a test sets it. The screens refer to it, so it also takes effect for screens that
+  // are loaded already.
+  LoggingScreen::StepHook on_step_;
   std::unique_ptr<ScreenRuntime> runtime_;
 };
 
@@ -131,6 +149,33 @@
   EXPECT_EQ(runtime_->Active(), Get("frmA"));
 }
 
+TEST_F(ScreenRuntimeTest, TheLoadStepRunsBeforeAnyShowing) {
+  // The log alone cannot tell whether the window was up already while the load step ran, so the
+  // step itself looks. The second Show loads a new object, for which the same has to hold.
+  std::vector<bool> visible_in_load;
+  on_step_ = [&](const LoggingScreen& screen, const std::string& step) {
+    if (step == "load") visible_in_load.push_back(screen.isVisible());
+  };
+  runtime_->Show("frmA");
+  runtime_->Unload("frmA");
+  runtime_->Show("frmA");
+  EXPECT_EQ(visible_in_load, (std::vector<bool>{false, false}));
+  EXPECT_EQ(log_, (Log{"frmA load", "frmA activate", "frmA unload", "frmA load",
+                       "frmA activate"}));
+  EXPECT_TRUE(runtime_->IsVisible("frmA"));
+}
+
+TEST_F(ScreenRuntimeTest, APlainShowCountsLikeShow) {
+  LoggingScreen* a = Get("frmA");
+  a->show();
+  // Compared before any event is processed, as for Show.
+  EXPECT_EQ(log_, (Log{"frmA load", "frmA activate"}));
+  EXPECT_EQ(runtime_->Active(), a);
+  // The screen is active already, so Show has nothing left to do.
+  runtime_->Show("frmA");
+  EXPECT_EQ(a->activations, 1);
+}
+
 TEST_F(ScreenRuntimeTest, LateWindowSystemActivationsDoNotActivateAgain) {
   // The three are shown without processing events in between. What the window system reports about
   // A and B therefore arrives when C is already the active screen, and must neither count again
@@ -206,25 +251,37 @@
 }
 
 TEST_F(ScreenRuntimeTest, UnloadStepMayShowAnotherScreen) {
-  runtime_->Register("frmReturn", [this](AppContext& app) {
-    // Its unload step opens another screen while this one is still on its way out. The log shows
-    // that the new screen loads and activates within that step, and that it is the active one
-    // afterwards.
-    class Returning : public LoggingScreen {
-     public:
-      using LoggingScreen::LoggingScreen;
-      void OnUnload() override {
-        LoggingScreen::OnUnload();
-        app_.screens->Show("frmA");
-      }
-    };
-    return new Returning(app, "frmReturn", log_);
-  });
-  runtime_->Show("frmReturn");
-  log_.clear();
-  runtime_->Find("frmReturn")->close();
-  EXPECT_EQ(log_, (Log{"frmReturn unload", "frmA load", "frmA activate"}));
+  // The unload step of B opens A while B is still on its way out. The log shows that A loads and
+  // activates, and A is the active screen afterwards.
+  on_step_ = [this](const LoggingScreen& screen, const std::string& step) {
+    if (screen.FormName() == "frmB" && step == "unload") {
+      app_.screens->Show("frmA");
+    }
+  };
+  runtime_->Show("frmB");
+  log_.clear();
+  runtime_->Find("frmB")->close();
+  EXPECT_EQ(log_, (Log{"frmB unload", "frmA load", "frmA activate"}));
   EXPECT_EQ(runtime_->Active(), Get("frmA"));
+}
+
+TEST_F(ScreenRuntimeTest, AScreenIsNoLongerFoundInItsUnloadStep) {
+  runtime_->Show("frmA");
+  runtime_->Show("frmB");
+  runtime_->Show("frmC");
+  Screen* a = Get("frmA");
+  // The names are kept so that a hook that never ran cannot pass for a success.
+  Log unloading;
+  on_step_ = [&](const LoggingScreen& screen, const std::string& step) {
+    if (step != "unload") return;
+    unloading.push_back(screen.FormName().toStdString());
+    EXPECT_EQ(runtime_->Find(screen.FormName()), nullptr) << unloading.back();
+    EXPECT_EQ(runtime_->Find("frmA"), a) << unloading.back();
+  };
+  // Once by closing the window and once by name.
+  runtime_->Find("frmC")->close();
+  runtime_->Unload("frmB");
+  EXPECT_EQ(unloading, (Log{"frmC", "frmB"}));
 }
 
 TEST_F(ScreenRuntimeTest, SwitchingWindowsActivatesTheChosenScreen) {
@@ -272,6 +329,30 @@
   // With the flag unset this would activate A a second time, as hiding the cover does elsewhere.
   runtime_->Hide("frmB");
   EXPECT_EQ(Get("frmA")->activations, 1);
+}
+
+TEST_F(ScreenRuntimeTest, UnloadStepsStillRunWhileTheProgramIsEnding) {
+  runtime_->Show("frmA");
+  runtime_->Show("frmB");
+  log_.clear();
+  app_.flags.ShuttingDown = true;
+  // B covers A, so without the flag A would activate between the two unload steps.
+  runtime_->Unload("frmB");
+  runtime_->Unload("frmA");
+  EXPECT_EQ(log_, (Log{"frmB unload", "frmA unload"}));
+  EXPECT_TRUE(runtime_->Loaded().empty());
+}
+
+TEST_F(ScreenRuntimeTest, EndingTheRuntimeDestroysScreensWithoutUnloadSteps) {
+  // Only A is shown, so no other screen could become active while the runtime goes.
+  runtime_->Show("frmA");
+  QPointer<LoggingScreen> shown = Get("frmA");
+  QPointer<LoggingScreen> only_loaded = Get("frmB");
+  log_.clear();
+  runtime_.reset();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_TRUE(only_loaded.isNull());
 }
 
 // The first seven characters and the last one are cut, whatever they are: "ABCDEFGhij" loses
